The config.json tests leave several promises unpinned. The check on a successful save would also pass if the old file were truncated and rewritten in place, so the atomic replacement itself is untested. Please have the tests show that a reader sees one complete version during saves, that a file opened beforehand keeps its old content, and that a newly created file gets mode 0600 under an open umask. Also cover a regular file in the folder's place, the previous file's mode after a refused save, and more JSON edge cases in reading and writing: escapes, control characters, key order, malformed text and bad UTF-8.

The most important promise of `save_config_file_atomically` is that config.json is replaced as a whole. The header says that the values go to a new temporary file beside the target, which is then renamed over it, so there is never a moment without config.json. I start from what the success test actually proves about that promise.

It checks that the text is the new one, that the mode is 0600 and that no other name remains in the folder. An implementation that opened config.json with truncation, wrote the new text and then called `chmod` would meet those three checks. It would still expose an empty or half-written file to anybody reading at the wrong moment. The test describes the result after the save and says nothing about the way there.

The cheapest way to tell the two apart is a stream opened before the save. Suppose the file holds `{"keep": "me"}` in its pretty form when the stream is opened. After a rename, the stream still refers to the old inode and reads the old text in full. After a truncation in place, it refers to the same inode as the path and reads the new text. The existing checks give the same answer for both designs, while this one separates them without depending on timing.

That same test can use a value of 1 MiB for the new content, because a save that ignored a short write would be most likely to show itself there. I compare the parsed map inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Otherwise a failure would print the whole value twice.

The other half of the promise concerns the time during the save, so I also want a reader running beside it. One thread opens and reads config.json repeatedly while the main thread alternates between a short and a long version. Each read must equal one of the two written texts. A missing file reads as an empty string, which matches neither, so a gap between deleting and renaming is counted in the same way as a torn read.

This threaded test can only fail when something is wrong, since a rename gives each open either the old inode or the new one. It could miss a fault by chance, which is why I keep the deterministic test beside it. The reader loop is a `do`/`while`, so at least one read happens even if the saves finish first. The save status is kept in a variable and checked after `join`, because an assertion that returned early would destroy a joinable thread and terminate the process.

The mode needs one more situation. The present check starts from a file with mode 0644 and shows that this mode is not carried over, but it runs under whatever umask the test process inherits. With a usual umask of 022, a file requested as 0644 stays 0644, and with 077 the same request would come out as 0600 and hide the fault. Setting the umask to 0 for a save into an empty folder shows that 0600 is what the save itself asks for. The umask belongs to the process, so I restore it before any assertion can leave the test.

Three tests now need the permission bits, so the `stat` call belongs in a small helper. It returns -1 when `stat` fails, and since -1 is never equal to an expected mode, the existing requirement that the file can be examined is kept. The remarks about the `struct` keyword and the mask move along with the code they explain. The remark about 0644 stays in the test, because it concerns that test's setup.

Among the failures, the missing folder is covered with its exact text, "Failed to create temp file: No such file or directory". The neighbouring case is a path whose parent exists but is a regular file. Creating a file below it fails with ENOTDIR, so the same step should be named with "Not a directory" as the system's text. The test also checks that the regular file still holds its text. It then has to be deleted, because the directory case that follows ends by expecting no names other than config.json in the folder.

The immutable-folder test compares only the content of the previous file after the refused save. A save that tightened the old file's mode before trying to create the temporary one would pass unnoticed. Changing the mode of an existing file is possible in an immutable folder, because the flag is on the folder and not on the file. I therefore give the file mode 0640 before the flag is set, and expect 0640 afterwards. That value is neither the usual default nor the 0600 of a successful save, so a change would show.

For reading, the table already has a repeated key and escaped quotes, but no `\u` escape. The input `{"k":"first","\u006b":"last"}` spells one key in two ways, and the documented rule that the last value wins gives a map with the single pair `k` and `last`. A reader that compared raw spellings would return two entries. A surrogate pair is worth a row as well, since its two escapes must be joined into one four-byte character.

On the invalid side I add array and boolean values, text of white space only, a comma before the closing brace and a raw line break inside a string. The last two are places where a lenient reader might be tempted to accept more, although the leniency described in the header covers only member order, white space and repeated keys. For bytes that are not UTF-8, the present row has a single 0xFF in a value. I add the same byte in a key, and a multi-byte sequence cut short. I leave out text that is both malformed and not UTF-8, because the order of those two judgements is not settled by anything I know here.

For writing, the exact-form table gains an empty key and value, a backslash next to the control character 0x01, and two keys whose byte order differs from alphabetical order. With `a` and `B` the expected text puts `B` first, because `SettingsMap` compares with `std::less<>` and 0x42 is smaller than 0x61. The escape `\u0001` is safe to spell out, since JSON has no shorter form for that character.

The remaining control characters are better tested by a property than by their exact spelling, as some of them have two legal escapes. For 0x01 to 0x1F, in both key and value, the written text may contain exactly two raw bytes below 0x20, which are the line breaks of the pretty form around one member. Parsing it must give the same map back. These are additional checks and two shared helpers, so the program itself does not change, and I expect them to hold for the save and the text functions as the header describes them.

@@ -1,6 +1,12 @@
 // config.json: lenient reading, the exact written form, and the atomic save.
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +36,22 @@
     if (name != "config.json") out.push_back(name);
   }
   return out;
+}
+
+// The permission bits of `path`, or -1 (equal to no mode) when it cannot be examined.
+int permission_bits(const std::filesystem::path& path) {
+  // The struct keyword is needed because the function stat has the same name as the type.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  // The mask drops the file-type bits.
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+// What is left to read in `in`; "" for a stream whose file could not be opened.
+std::string rest_of(std::istream& in) {
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
 }
 
 TEST(ParseConfigText, AcceptsObjectsOfStringsOnly) {
@@ -51,17 +73,27 @@
        Kind::kValid,
        {{"api_profiles", R"([{"id":"p"}])"}}},
       {"non-ASCII", "{\"名\":\"值\"}", Kind::kValid, {{"名", "值"}}},
+      {"escapes in key and value", R"({"\u0061\"":"\u540d \ud83d\ude00"})", Kind::kValid, {{"a\"", "名 😀"}}},
+      {"one key spelled two ways keeps last", R"({"k":"first","\u006b":"last"})", Kind::kValid, {{"k", "last"}}},
+      {"empty key and value", R"({"":""})", Kind::kValid, {{"", ""}}},
       {"empty file", "", Kind::kInvalid, {}},
       {"array", R"(["a"])", Kind::kInvalid, {}},
       {"number value", R"({"a":1})", Kind::kInvalid, {}},
       {"null value", R"({"a":null})", Kind::kInvalid, {}},
       {"object value", R"({"a":{}})", Kind::kInvalid, {}},
+      {"array value", R"({"a":["1"]})", Kind::kInvalid, {}},
+      {"boolean value after a string", R"({"a":"1","b":true})", Kind::kInvalid, {}},
       {"text after the object", R"({"a":"1"} x)", Kind::kInvalid, {}},
       {"byte-order mark", "\xEF\xBB\xBF{\"a\":\"1\"}", Kind::kInvalid, {}},
       {"form feed is not white space", "\f{}", Kind::kInvalid, {}},
       {"truncated", R"({"a":"1")", Kind::kInvalid, {}},
+      {"white space only", " \n", Kind::kInvalid, {}},
+      {"comma before the closing brace", R"({"a":"1",})", Kind::kInvalid, {}},
+      {"raw line break in a string", "{\"a\":\"x\ny\"}", Kind::kInvalid, {}},
       {"nesting far too deep", "{\"a\":" + std::string(100000, '['), Kind::kInvalid, {}},
       {"bytes that are not UTF-8", "{\"a\":\"\xFF\"}", Kind::kUnreadable, {}},
+      {"key that is not UTF-8", "{\"\xFF\":\"1\"}", Kind::kUnreadable, {}},
+      {"UTF-8 sequence cut short", "{\"a\":\"\xE5\x90\"}", Kind::kUnreadable, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +116,10 @@
       {"one member", {{"a", "1"}}, "{\n  \"a\": \"1\"\n}"},
       {"several members", {{"a", "1"}, {"b", "2"}}, "{\n  \"a\": \"1\",\n  \"b\": \"2\"\n}"},
       {"quotes escaped, UTF-8 kept", {{"k", "say \"hi\"\n名"}}, "{\n  \"k\": \"say \\\"hi\\\"\\n名\"\n}"},
+      {"backslash and control character", {{"k", "a\\b\x01"}}, "{\n  \"k\": \"a\\\\b\\u0001\"\n}"},
+      {"empty key and value", {{"", ""}}, "{\n  \"\": \"\"\n}"},
+      // The members come in the map's order, which compares bytes: capitals before small letters.
+      {"keys in byte order", {{"a", "1"}, {"B", "2"}}, "{\n  \"B\": \"2\",\n  \"a\": \"1\"\n}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +132,19 @@
   }
 }
 
+// Some of these characters have two legal escapes, so the spelling is left open here.
+TEST(WriteConfigText, ControlCharactersAreEscapedAndReadBack) {
+  for (char c = 0x01; c < 0x20; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const SettingsMap values = {{std::string("k") + c, std::string("v") + c}};
+    auto got = write_config_text(values);
+    ASSERT_OK(got);
+    // The two line breaks around the single member are the only raw control characters.
+    EXPECT_EQ(std::count_if(got->begin(), got->end(), [](unsigned char b) { return b < 0x20; }), 2);
+    EXPECT_EQ(parse_config_text(*got).values, values);
+  }
+}
+
 TEST(SaveConfigFile, ReplacesFileWithMode0600AndLeavesNothingBehind) {
   testing::TempDir dir;
   auto path = dir.path() / "config.json";
@@ -106,12 +155,75 @@
   // setting it wants to keep.
   ASSERT_OK(save_config_file_atomically(path, {{"new", "2"}}));
   EXPECT_EQ(read_file(path), "{\n  \"new\": \"2\"\n}");
-  // The struct keyword is needed because the function stat has the same name as the type.
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file-type bits. The file was 0644 before the save, so 0600 shows that the
-  // old mode is not carried over to the replacement.
-  EXPECT_EQ(st.st_mode & 0777, 0600);
+  // The file was 0644 before the save, so 0600 shows that the old mode is not carried over to the
+  // replacement.
+  EXPECT_EQ(permission_bits(path), 0600);
+  EXPECT_TRUE(stray_files(dir.path()).empty());
+}
+
+TEST(SaveConfigFile, CreatesMissingFileWithMode0600UnderAnOpenUmask) {
+  testing::TempDir dir;
+  auto path = dir.path() / "config.json";
+
+  // The umask belongs to the whole process, so it is put back before anything is checked.
+  const mode_t old_mask = ::umask(0);
+  Status st = save_config_file_atomically(path, {});
+  ::umask(old_mask);
+
+  ASSERT_OK(st);
+  EXPECT_EQ(read_file(path), "{}");
+  EXPECT_EQ(permission_bits(path), 0600);
+  EXPECT_TRUE(stray_files(dir.path()).empty());
+}
+
+// The old file is replaced, not rewritten in place: a stream opened before the save stays with it.
+TEST(SaveConfigFile, FileOpenedBeforeTheSaveKeepsItsContent) {
+  testing::TempDir dir;
+  auto path = dir.path() / "config.json";
+  const std::string before = "{\n  \"keep\": \"me\"\n}";
+  write_file(path, before);
+  std::ifstream opened(path, std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+
+  const SettingsMap values = {{"long", std::string(size_t{1} << 20, 'x')}};
+  ASSERT_OK(save_config_file_atomically(path, values));
+  EXPECT_EQ(rest_of(opened), before);
+  // Not EXPECT_EQ, which would print the long value on failure.
+  EXPECT_TRUE(parse_config_text(read_file(path)).values == values);
+}
+
+TEST(SaveConfigFile, ConcurrentReaderSeesOnlyWholeVersions) {
+  testing::TempDir dir;
+  auto path = dir.path() / "config.json";
+  const SettingsMap small = {{"k", "1"}};
+  const SettingsMap large = {{"k", std::string(size_t{1} << 18, 'x')}};
+  auto small_text = write_config_text(small);
+  auto large_text = write_config_text(large);
+  ASSERT_OK(small_text);
+  ASSERT_OK(large_text);
+  ASSERT_OK(save_config_file_atomically(path, small));
+
+  std::atomic<bool> done{false};
+  int torn = 0;  // read by this thread only after the join
+  std::thread reader([&] {
+    do {
+      // A missing file reads as "", which is neither version.
+      std::ifstream in(path, std::ios::binary);
+      const std::string text = rest_of(in);
+      if (text != *small_text && text != *large_text) ++torn;
+    } while (!done.load());
+  });
+  // The status is checked after the join: returning earlier would destroy a running thread.
+  Status st;
+  for (int i = 0; i < 40 && st.ok(); ++i) {
+    st = save_config_file_atomically(path, i % 2 == 0 ? large : small);
+  }
+  done.store(true);
+  reader.join();
+
+  ASSERT_OK(st);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(read_file(path) == *small_text);
   EXPECT_TRUE(stray_files(dir.path()).empty());
 }
 
@@ -130,6 +242,15 @@
   // does not create the folder.
   st = save_config_file_atomically(missing_dir, {});
   EXPECT_EQ(st.message(), "Failed to create temp file: No such file or directory");
+
+  // A regular file in the folder's place fails at the same step and is left as it was.
+  auto not_a_folder = dir.path() / "file";
+  write_file(not_a_folder, "text");
+  st = save_config_file_atomically(not_a_folder / "config.json", {});
+  EXPECT_EQ(st.message(), "Failed to create temp file: Not a directory");
+  EXPECT_EQ(read_file(not_a_folder), "text");
+  // Removed again so that the check for stray files below starts from an empty folder.
+  std::filesystem::remove(not_a_folder);
 
   // A directory in config.json's place cannot be replaced by the rename.
   auto blocked = dir.path() / "config.json";
@@ -149,6 +270,8 @@
   auto path = dir.path() / "config.json";
   const std::string before = "{\n  \"keep\": \"me\"\n}";
   write_file(path, before);
+  // Unlike the 0600 of a successful save, so a change of mode would show.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
 
   // Inode flags are read and set through an open descriptor, and a directory can only be opened
   // for reading.
@@ -177,6 +300,7 @@
 
   EXPECT_TRUE(st.message().starts_with("Failed to create temp file: ")) << st.message();
   EXPECT_EQ(read_file(path), before);
+  EXPECT_EQ(permission_bits(path), 0640);
   EXPECT_TRUE(stray_files(dir.path()).empty());
 }
 
